When an Anthropic-native backend answers a relayed call with a plain JSON reply and its body then cannot be read to the end, the client gets a 502, but the request event already says 200 and no error event is recorded. The same happens when the client itself leaves during the read. The request event should carry the status the client is given: 502 plus an error event for a backend failure, 499 without one for a departed client. Request events for JSON replies may therefore come later, with latency covering the body. Event-stream relays should stay as they are.

In `passthrough`, `event(status)` runs as soon as the backend's headers are in, before the code decides between the event-stream branch and the whole-reply branch. For an event stream that is right, because `StartStream` sends the same status to the client before any of the body is relayed. For a JSON reply it is too early. `response.Collect(0)` still has to succeed, and when it fails the client is sent 502 with "failed to read the backend's response". By then the request event already holds the backend's status, so the record and the reply disagree.

Take a backend that answers 200 with `application/json`, declares 500 bytes and drops the connection after 200 of them. Under the present lines the request event says 200, `Collect` fails, and the client receives a 502 `api_error`. Nothing else is recorded, so the log shows a successful call. Under the new lines the request event says 502, an error event for `target.Model.ID` carries "failed to read the backend's response", and the client receives the same 502 body as before.

The second gap is visible next to the stream branch. There, a cut body produces `hooks::ErrorEvent` unless `r.Ctx.Done()`, because a client that went away broke the relay itself. The whole-reply branch makes no such distinction and reports nothing in either case. If the client disconnects while `Collect` is reading a 200 reply, the present lines record 200 and then try to write a 502 that blames the backend. With the new lines both the event and the attempted reply are 499 `api_error` "cancelled", and no error event is written. I expect 499 with that wording to match what this front end already answers for a cancelled request, so I am not introducing a new convention.

The fix is to record the event at the point where each branch knows its status. The stream branch records it first thing, before `StartStream`, so its order and its value stay the same. The whole-reply branch records it either in the failure path, with the error's status, or just before `w.WriteHeader(status)`. Each path records exactly one request event, which matters because `Handle` promises exactly one per call and relies on `passthrough` for it. The declaration of `passthrough` says that the event is recorded once the backend's headers arrived, and that still holds, since both new points come after them.

I considered keeping the early event and adding a second, corrected one on failure, but that would break the one-event promise and count the call twice. Calling `event(status)` after `w.Write` would also give the right value. However, a client could then have the reply in hand before the event exists, so I prefer to record it before the head is written.

The two possible errors go into a small helper, `unreadReply`, which takes whether the client is gone. The branch reads `r.Ctx.Done()` once into `clientGone` and uses that value both for choosing the error and for deciding on the error event. If it asked twice, a client leaving between the two calls could produce a 502 without its error event. A reply over `Collect`'s 64 MiB default limit also lands in this path, and it keeps the 502 and its present text.

There is one side effect to accept. `completions::Record` measures latency since `started`, so for JSON replies the figure now includes reading the body, and the event appears only after that read. That describes a non-streamed call better, because the client has nothing until the body is complete. Streams keep the latency up to their headers. The `count_tokens` relay shares this branch, so it gets the same treatment under its own route.

A test should relay to a backend whose JSON body fails partway and check for a 502 reply, one request event with 502 and one error event naming the model. A second should cancel the request context during the read and expect a single request event with 499 and no error event. A complete JSON reply should still give one event with the backend's status, and a stream that breaks off should still give its 200 request event followed by the error event.

@@ -47,6 +47,15 @@
       "error", Value(Object{{"error", Value(Object{{"type", Value(kErrStreamEnded.Type)},
                                                    {"message", Value(kErrStreamEnded.Message)}})}}));
   return bytes;
+}
+
+// The error for a relayed JSON reply whose body could not be read to its end. Nothing of the
+// reply has gone out by then, so the client can still be given a status of its own: 499 when
+// it went away and so ended the read itself, else 502 for the backend's failure.
+const apierr::Anthropic& unreadReply(bool clientGone) {
+  static const apierr::Anthropic cancelled{499, "api_error", "cancelled", {}};
+  static const apierr::Anthropic broken{502, "api_error", "failed to read the backend's response", {}};
+  return clientGone ? cancelled : broken;
 }
 
 }  // namespace
@@ -126,9 +135,11 @@
 
   http::Header pass = apierr::RetryHeaders(response.Header);
   if (std::string id = response.Header.Get("request-id"); !id.empty()) pass.Set("Request-Id", id);
-  event(status);
 
   if (response.IsEventStream()) {
+    // The client gets a stream's status before its body is read, so the event is settled here.
+    // A whole reply can still fail while it is read; its event waits for that.
+    event(status);
     httpx::Stream client = httpx::StartStream(w, status, pass, base::Duration::zero(), httpx::Pings::kEvent);
     base::Error cut = httpx::Relay(client, response.Body.get(), relayCut());
     client.Close();
@@ -139,7 +150,13 @@
 
   base::Result<std::string> whole = response.Collect(0);
   if (!whole) {
-    (void)httpx::WriteAnthropic(w, 502, "api_error", "failed to read the backend's response");
+    // Asked once, so that the status and the error event agree about who broke the read.
+    const bool clientGone = r.Ctx.Done();
+    const apierr::Anthropic& err = unreadReply(clientGone);
+    event(err.Status);
+    // As for a stream: a client that went away is no backend failure to report.
+    if (!clientGone) env.Log->Record(hooks::ErrorEvent(target.Model.ID, err.Message));
+    (void)httpx::WriteAnthropic(w, err.Status, err.Type, err.Message);
     return;
   }
   http::Header& h = w.Header();
@@ -149,6 +166,9 @@
     h.Del(key);
     for (const std::string& v : values) h.Add(key, v);
   }
+  // The body is here, so the backend's status is the one the client gets. Recorded before the
+  // reply goes out: a client that has its answer finds the call in the log.
+  event(status);
   w.WriteHeader(status);
   (void)w.Write(*whole);
 }
